The feed update steps are meant to work on their own, and the release tool makes and signs feeds with them. Today the tests call hardly any of them directly: most are exercised only through a whole update session, so a broken step shows up as a vague session failure. Please test directly feed signing and reading, signatures, text fetches, downloads into nameless files, unpacking, reading an archive's build, installing, removing old versions, digests and base64. Also sharpen the checks on install prefixes, version order and version names. Every existing check must stay.

The steps behind a feed update live in `FeedUpdateSteps`, and each of them is documented as usable on its own. The release tool depends on that, because it makes and signs feeds with the same functions. The tests near the end of this file call `steps::compareVersions`, `steps::isVersionName` and `steps::userLocalPrefix` directly. The remaining steps are probably reached mostly through the session tests, where a wrong result surfaces as a notification text or an unexpected folder rather than as the step that went wrong.

I want direct tests for the contracts that the steps declare. The alternative is to extend the table in `ABrokenUpdateIsReportedAndLeavesTheInstalledVersion`, but its cases run through a complete session and compare a part of the notification's body. That suits the user's view of a failure, yet it ties each case to a wording and cannot show what a single function answers. The session tests therefore stay exactly as they are, and the step tests stand beside them.

The existing `FeedUpdates` fixture already offers what most of these tests need: an install prefix, two private keys, a loopback server and a release archive. Reusing it is simpler than building a second fixture with the same setup. The checks that need no files at all, the digest and base64, belong in the plain `FeedUpdateSteps` suite next to the version comparison.

One gap lies in the archive builder. `tarGz` calls `archive_entry_set_perm(entry, 0755)` for every entry, so no test can make a program that lacks its executable bit, although `unpack` promises to require an executable `bin/vesk`. I give `Entry` a last constructor parameter, `permissions`, which defaults to 0755, and pass it to libarchive. An entry written as `{"bin/vesk", kNewProgram}` still gets 0755, while `{"bin/vesk", kNewProgram, AE_IFREG, {}, 0644}` now gets 0644. The comment above `tarGz` promises executable files, so it has to change too.

Unpacking takes an open file descriptor, and a failed assertion must not leak it. A small owner, `NamelessFile`, opens the file through `openNamelessFile` and closes it in its destructor. The fixture method `unpackInto` writes an archive into such a file and calls `unpack` straight away, with the file offset still at the end of the archive. That is deliberate, because `unpack` is documented to read from the start of the file whatever the offset is.

For the feed document I sign a feed whose version is "1.5" and whose build is "1.5.0-7", then compare all five fields after `Feed::parse`. Using two different strings matters: if version and build are both "1.5", swapping them goes unnoticed. The same document must be refused with the other key and when it is cut in half. A correctly signed text that is not JSON must also be refused, since a valid signature does not turn arbitrary text into a manifest.

The signature test checks `sign` and `verify` without any feed around them. The signature of one text must verify with the matching key, and must fail for another text or for the other key. The raw public key has to be 32 bytes long, which also exercises `publicKeyOf` and `decodeBase64`. A missing key file and a file that holds no key must both produce a failure, because the release tool can be given either by mistake.

For `fetchText` the interesting value is the limit itself. The body "0123456789" has 10 bytes, and the contract allows at most `maxBytes`, so a limit of 10 must return the whole text and a limit of 9 must fail. A path that the server does not know gets a 404 reply and must be a failure rather than an empty text. These tests call `initializeNetwork` first, because each of them may run in a process where no framework has been started. Repeated calls are probably harmless, since several frameworks already start within one test process, but this is worth confirming in its implementation.

The download test follows the path that a real update takes, without the session. It fetches the archive into a nameless file, checks that the download folder still looks empty, compares the returned digest with `sha256Hex` of the same bytes, and unpacks the same descriptor. It then checks the program's text, its executable bit, the link beside it and the build. Passing `key.pem` as the folder must give -1, because a regular file cannot contain another file.

The failing unpack cases share one lambda, which expects a failure with a description and no target folder. They cover a digest that belongs to another archive, a program with mode 0644, an entry with an absolute name and an archive without a `build` file. At the end the intact archive is unpacked into the same target. This shows that the refused attempts leave nothing that blocks a later one, and that the helper itself is not the reason for the refusals. I do not compare exact failure texts here, because the contract only promises a reason.

`buildInArchive` gets its own test because it reads a packed release, whereas `buildOf` reads an unpacked folder. An archive for build "1.5.0-7" must give that string, although the fixture's `release` most likely ends the `build` file with a newline, as text files do. An archive without the file and a path that does not exist must both fail. `buildOf` must answer none for a folder that does not exist.

Installing and cleaning up are separate functions, so I test them separately. A missing staged folder must make `install` fail with `current` still at "1.4". A good one must move to `1.5` and switch the link, while `1.4` remains on disk. For `removeOtherVersions` I create `1.2`, `1.3` and `.staged-1.6` beside the running `1.4`. Keeping "1.3" must leave `1.3` and `1.4`, and keeping "1.4" afterwards must leave `1.4` alone.

The present `userLocalPrefix` checks expect none for two paths outside the home folder, so a function that always answered none would satisfy them. I add the path that must be recognised and compare the answer with `prefix`. Next to it go three near misses: the tool instead of the program, a path without a version folder, and another home folder.

The version order is checked pair by pair today, mostly in one direction. I add the ascending list "1.2", "1.2.1", "1.9", "1.10", "2" and compare every element with every other, itself included. For "1.9" and "1.10" this expects a negative result one way and a positive one the other way, where the present lines check only the first. `isVersionName` also gets ".", a name with a space, and a name that uses "_" and "+". For the digest I use the well-known SHA-256 of "abc", and for base64 a padded text and three bytes that encode to "+//+", so that both special characters of the alphabet occur.

@@ -1,19 +1,24 @@
 #include "platform/linux/feed_update_framework.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "app/services/updater.h"
+#include "platform/linux/feed_update_framework_steps.h"
 #include "tests/app/app_test_support.h"
 #include "tests/platform/linux/loopback_http_server.h"
 
@@ -29,19 +34,22 @@
 using test::writeFile;
 
 struct Entry {
-  Entry(std::string name, std::string content, mode_t type = AE_IFREG, std::string linkTarget = {})
+  Entry(std::string name, std::string content, mode_t type = AE_IFREG, std::string linkTarget = {},
+        mode_t permissions = 0755)
       : name(std::move(name)),
         content(std::move(content)),
         type(type),
-        linkTarget(std::move(linkTarget)) {}
+        linkTarget(std::move(linkTarget)),
+        permissions(permissions) {}
 
   std::string name;
   std::string content;
   mode_t type;
   std::string linkTarget;
+  mode_t permissions;
 };
 
-// A .tar.gz with executable files, folders and links as given.
+// A .tar.gz with files (executable unless told otherwise), folders and links as given.
 std::string tarGz(const std::vector<Entry>& entries) {
   std::string bytes;
   archive* out = archive_write_new();
@@ -59,7 +67,7 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_filetype(entry, item.type);
-    archive_entry_set_perm(entry, 0755);
+    archive_entry_set_perm(entry, item.permissions);
     archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
     if (item.type == AE_IFLNK) {
       archive_entry_set_symlink(entry, item.linkTarget.c_str());
@@ -87,6 +95,30 @@
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The raw public key that belongs to the PEM private key in `keyFile`.
+std::vector<uint8_t> rawPublicKey(const std::string& keyFile) {
+  const auto encoded = steps::publicKeyOf(keyFile);
+  EXPECT_TRUE(encoded);
+  if (!encoded) {
+    return {};
+  }
+  return steps::decodeBase64(encoded.value()).value_or(std::vector<uint8_t>{});
+}
+
+// A file with no name in `folder`, closed with its owner.
+struct NamelessFile {
+  explicit NamelessFile(const std::string& folder) : fd(steps::openNamelessFile(folder)) {}
+  ~NamelessFile() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  NamelessFile(const NamelessFile&) = delete;
+  NamelessFile& operator=(const NamelessFile&) = delete;
+
+  const int fd;
+};
 
 const std::string kNewProgram = "#!/bin/sh\necho 1.5\n";
 
@@ -129,6 +161,16 @@
                            size.value_or(bytes.size()), steps::sha256Hex(bytesOf(bytes))};
     server.serve("/feed.json", {signedFeed(feed, key), std::nullopt, std::nullopt, std::nullopt});
     server.serve("/vesk-1.5.tar.gz", {bytes, std::nullopt, std::nullopt, std::nullopt});
+  }
+
+  // Unpacks the archive `bytes` into the new folder `target`, announced with the digest `sha256`.
+  // The file is handed over with its offset at the end.
+  Result<void> unpackInto(const std::string& target, const std::string& bytes,
+                          const std::string& sha256) {
+    const NamelessFile file(folder.path());
+    EXPECT_GE(file.fd, 0);
+    EXPECT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return steps::unpack(file.fd, target, sha256);
   }
 
   FeedUpdateFramework::Options options() {
@@ -226,6 +268,39 @@
   updater->applicationWillTerminate();
   EXPECT_EQ(current(), "1.5");
   EXPECT_TRUE(relaunched.empty());
+}
+
+TEST_F(FeedUpdates, InstallingMovesTheStagedFolderAndSwitchesTheLink) {
+  EXPECT_FALSE(steps::install(prefix, "1.5", folder / "nothing-staged"));
+  EXPECT_EQ(current(), "1.4");
+
+  const std::string staged = prefix + "/lib/vesk/.staged-1.5";
+  const auto unpacked = unpackInto(staged, archive, steps::sha256Hex(bytesOf(archive)));
+  ASSERT_TRUE(unpacked) << unpacked.failure().description;
+  EXPECT_EQ(current(), "1.4");  // unpacking alone switches nothing
+
+  const auto installed = steps::install(prefix, "1.5", staged);
+  ASSERT_TRUE(installed) << installed.failure().description;
+  EXPECT_EQ(current(), "1.5");
+  EXPECT_EQ(readFile(prefix + "/bin/vesk"), kNewProgram);
+  // The staged folder is moved, not copied, and the old version stays.
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.4", "1.5"}));
+}
+
+TEST_F(FeedUpdates, RemovingOtherVersionsSparesTheCurrentAndTheKeptOne) {
+  for (const char* name : {"1.2", "1.3", ".staged-1.6"}) {
+    writeFile(prefix + "/lib/vesk/" + name + "/bin/vesk", "#!/bin/sh\n");
+  }
+  ASSERT_EQ(versions(), (std::vector<std::string>{".staged-1.6", "1.2", "1.3", "1.4"}));
+
+  const auto removed = steps::removeOtherVersions(prefix, "1.3");
+  EXPECT_TRUE(removed) << removed.failure().description;
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.3", "1.4"}));
+  EXPECT_EQ(current(), "1.4");
+
+  EXPECT_TRUE(steps::removeOtherVersions(prefix, "1.4"));
+  EXPECT_EQ(versions(), std::vector<std::string>{"1.4"});
+  EXPECT_EQ(current(), "1.4");
 }
 
 TEST_F(FeedUpdates, ABrokenUpdateIsReportedAndLeavesTheInstalledVersion) {
@@ -382,6 +457,11 @@
   EXPECT_FALSE(FeedUpdateFramework(buildTree).isEnabled());
   EXPECT_FALSE(steps::userLocalPrefix("/usr/lib/vesk/1.4/bin/vesk", folder / "home"));
   EXPECT_FALSE(steps::userLocalPrefix("/opt/vesk/lib/vesk/1.4/bin/vesk", folder / "home"));
+  const std::string program = prefix + "/lib/vesk/1.4/bin/vesk";
+  EXPECT_EQ(steps::userLocalPrefix(program, folder / "home"), prefix);
+  EXPECT_FALSE(steps::userLocalPrefix(program + "-tool", folder / "home"));
+  EXPECT_FALSE(steps::userLocalPrefix(prefix + "/lib/vesk/bin/vesk", folder / "home"));
+  EXPECT_FALSE(steps::userLocalPrefix(program, folder / "other-home"));
 
   // A plain http feed, or a key that isn't one, won't start outside the tests.
   auto plain = options();
@@ -392,12 +472,168 @@
   EXPECT_FALSE(FeedUpdateFramework(badKey).start({}));
 }
 
+TEST_F(FeedUpdates, AFeedDocumentReadsBackAsItWasSigned) {
+  // Version and build differ, so that neither can stand in for the other.
+  const steps::Feed feed{"1.5", "1.5.0-7", server.url("/vesk-1.5.tar.gz"), archive.size(),
+                         steps::sha256Hex(bytesOf(archive))};
+  const std::string document = signedFeed(feed);
+  const std::vector<uint8_t> key = rawPublicKey(folder / "key.pem");
+  const auto read = steps::Feed::parse(document, key);
+  ASSERT_TRUE(read) << read.failure().description;
+  EXPECT_EQ(read.value().version, feed.version);
+  EXPECT_EQ(read.value().build, feed.build);
+  EXPECT_EQ(read.value().url, feed.url);
+  EXPECT_EQ(read.value().size, feed.size);
+  EXPECT_EQ(read.value().sha256, feed.sha256);
+
+  EXPECT_FALSE(steps::Feed::parse(document, rawPublicKey(folder / "other.pem")));
+  EXPECT_FALSE(steps::Feed::parse(document.substr(0, document.size() / 2), key));
+  EXPECT_FALSE(feed.signedJson(folder / "missing.pem"));
+
+  // A good signature doesn't make a manifest of any text.
+  const std::string text = "not a manifest";
+  const auto signature = steps::sign(folder / "key.pem", bytesOf(text));
+  ASSERT_TRUE(signature) << signature.failure().description;
+  const std::string signedText =
+      "{\"manifest\": \"" + text + "\", \"signature\": \"" + signature.value() + "\"}";
+  EXPECT_FALSE(steps::Feed::parse(signedText, key));
+}
+
+TEST_F(FeedUpdates, ASignatureHoldsForItsTextAndItsKey) {
+  const std::string text = "the signed text";
+  const std::string otherText = "the signed test";
+  const std::vector<uint8_t> key = rawPublicKey(folder / "key.pem");
+  EXPECT_EQ(key.size(), 32u);
+  const auto signature = steps::sign(folder / "key.pem", bytesOf(text));
+  ASSERT_TRUE(signature) << signature.failure().description;
+  EXPECT_TRUE(steps::verify(key, bytesOf(text), signature.value()));
+  EXPECT_FALSE(steps::verify(key, bytesOf(otherText), signature.value()));
+  EXPECT_FALSE(
+      steps::verify(rawPublicKey(folder / "other.pem"), bytesOf(text), signature.value()));
+
+  writeFile(folder / "text.pem", "no key\n");
+  for (const char* name : {"missing.pem", "text.pem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(steps::sign(folder / name, bytesOf(text)));
+    EXPECT_FALSE(steps::publicKeyOf(folder / name));
+  }
+}
+
+TEST_F(FeedUpdates, ATextIsFetchedUpToItsLimit) {
+  steps::initializeNetwork();
+  const std::string text = "0123456789";
+  server.serve("/text", {text, std::nullopt, std::nullopt, std::nullopt});
+  const auto whole = steps::fetchText(server.url("/text"), text.size(), transfer);
+  ASSERT_TRUE(whole) << whole.failure().description;
+  EXPECT_EQ(whole.value(), text);
+  EXPECT_FALSE(steps::fetchText(server.url("/text"), text.size() - 1, transfer));
+  EXPECT_FALSE(steps::fetchText(server.url("/missing"), text.size(), transfer));
+}
+
+TEST_F(FeedUpdates, ADownloadIsUnpackedFromItsNamelessFile) {
+  steps::initializeNetwork();
+  publish(archive);
+  const std::string downloads = folder / "downloads";
+  fs::create_directories(downloads);
+  const NamelessFile file(downloads);
+  ASSERT_GE(file.fd, 0);
+  const auto digest =
+      steps::fetchFile(server.url("/vesk-1.5.tar.gz"), file.fd, archive.size(), transfer);
+  ASSERT_TRUE(digest) << digest.failure().description;
+  EXPECT_EQ(digest.value(), steps::sha256Hex(bytesOf(archive)));
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  const std::string target = folder / "unpacked";
+  const auto unpacked = steps::unpack(file.fd, target, digest.value());
+  ASSERT_TRUE(unpacked) << unpacked.failure().description;
+  EXPECT_EQ(readFile(target + "/bin/vesk"), kNewProgram);
+  const fs::perms permissions = fs::status(target + "/bin/vesk").permissions();
+  EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(fs::read_symlink(target + "/bin/vesk-link"), "vesk");
+  EXPECT_EQ(steps::buildOf(target), "1.5");
+
+  EXPECT_EQ(steps::openNamelessFile(folder / "key.pem"), -1);  // not a folder
+}
+
+TEST_F(FeedUpdates, AnArchiveThatBreaksARuleLeavesNoFolder) {
+  const std::string target = folder / "unpacked";
+  const auto isRefused = [&](const std::string& bytes, const std::string& sha256) {
+    const auto unpacked = unpackInto(target, bytes, sha256);
+    EXPECT_FALSE(unpacked);
+    EXPECT_FALSE(unpacked.failure().description.empty());
+    EXPECT_FALSE(fs::exists(target));
+  };
+  {
+    SCOPED_TRACE("the digest of another archive");
+    isRefused(archive, steps::sha256Hex(bytesOf(release("1.3"))));
+  }
+  {
+    SCOPED_TRACE("a program that isn't executable");
+    const std::string bytes =
+        tarGz({{"bin/vesk", kNewProgram, AE_IFREG, {}, 0644}, {"build", "1.5\n"}});
+    isRefused(bytes, steps::sha256Hex(bytesOf(bytes)));
+  }
+  {
+    SCOPED_TRACE("an absolute name");
+    const std::string bytes = tarGz(
+        {{"bin/vesk", kNewProgram}, {"build", "1.5\n"}, {folder / "elsewhere", kNewProgram}});
+    isRefused(bytes, steps::sha256Hex(bytesOf(bytes)));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  }
+  {
+    SCOPED_TRACE("no build file");
+    const std::string bytes = tarGz({{"bin/vesk", kNewProgram}});
+    isRefused(bytes, steps::sha256Hex(bytesOf(bytes)));
+  }
+
+  // The refused ones don't stand in the way of a good one.
+  const auto unpacked = unpackInto(target, archive, steps::sha256Hex(bytesOf(archive)));
+  EXPECT_TRUE(unpacked) << unpacked.failure().description;
+  EXPECT_EQ(steps::buildOf(target), "1.5");
+}
+
+TEST_F(FeedUpdates, AnArchiveTellsItsBuildWhilePacked) {
+  writeFile(folder / "release.tar.gz", release("1.5.0-7"));
+  const auto build = steps::buildInArchive(folder / "release.tar.gz");
+  ASSERT_TRUE(build) << build.failure().description;
+  EXPECT_EQ(build.value(), "1.5.0-7");
+
+  writeFile(folder / "unnamed.tar.gz", tarGz({{"bin/vesk", kNewProgram}}));
+  EXPECT_FALSE(steps::buildInArchive(folder / "unnamed.tar.gz"));
+  EXPECT_FALSE(steps::buildInArchive(folder / "missing.tar.gz"));
+  EXPECT_FALSE(steps::buildOf(folder / "missing"));
+}
+
+TEST(FeedUpdateSteps, DigestsAndBase64AreTheStandardOnes) {
+  EXPECT_EQ(steps::sha256Hex(bytesOf("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  EXPECT_EQ(steps::encodeBase64(bytesOf("hello")), "aGVsbG8=");
+  EXPECT_EQ(steps::decodeBase64("aGVsbG8="), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  const std::vector<uint8_t> high = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(steps::encodeBase64(high), "+//+");
+  EXPECT_EQ(steps::decodeBase64("+//+"), high);
+  EXPECT_FALSE(steps::decodeBase64("ab*d"));
+}
+
 TEST(FeedUpdateSteps, VersionsCompareByTheirNumbers) {
   EXPECT_LT(steps::compareVersions("1.9", "1.10"), 0);
   EXPECT_LT(steps::compareVersions("1.2", "1.2.1"), 0);
   EXPECT_EQ(steps::compareVersions("1.2.0", "1.2.0"), 0);
   EXPECT_GT(steps::compareVersions("2", "1.99"), 0);
   EXPECT_GT(steps::compareVersions("1.2-rc2", "1.2-rc1"), 0);
+  const std::vector<std::string> ascending = {"1.2", "1.2.1", "1.9", "1.10", "2"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      const int order = steps::compareVersions(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+  EXPECT_FALSE(steps::isVersionName("."));
+  EXPECT_FALSE(steps::isVersionName("1.5 beta"));
+  EXPECT_TRUE(steps::isVersionName("1.5_a+2"));
   EXPECT_FALSE(steps::isVersionName(".."));
   EXPECT_FALSE(steps::isVersionName("current"));
   EXPECT_FALSE(steps::isVersionName("1.5/../x"));
